The M-Bus page tests edit or inspect only a few of the ten meter slots and ten universal poll rows. A slot or row wired to a neighbour's bytes could therefore go unnoticed, and the device would poll the wrong meter. Please cover each slot's type and address, and each row's period, timeout, command and send-answer box. Every edit should land in its own bytes, with the rest of the record unchanged. The fill check and the unknown-type-code check should cover all ten slots too. The round-trip table and poll-row checks should say which slot or row they mean instead of using bare offsets.

The M-Bus page has two records that repeat one entry ten times. MBUS_METER_TYPE holds ten meter slots of five bytes, a type code followed by a four-byte address. MBUS_COMMAND holds ten universal poll rows of 25 bytes. The page finds its widgets by number, so the mistake I worry about most is a wrong index: slot 4 writing to slot 8's place, or a row showing another row's timeout.

The present checks touch these entries only in places. slotsFilledAtEveryMajor looks at the address of slot 10 and the type of slot 6. codesWithoutItemsAreKept stores an unknown code in slot 1 alone. The table in roundTripByMajor reads slot 3 and slot 10, plus poll row 3. commandRecords stores its record at 4 * 25, and pollRowEditKeepsItsOtherFields stores its own at 2 * 25. That is a sample, and a fault in another entry could pass it.

An unedited round trip does not close the gap either. A widget that nobody edited writes nothing, because the setting bindings send its bytes back as they were read. If slot 4 were bound to slot 8's bytes, filling and collecting without an edit would still give identical images. Only looking at what each widget shows, or editing it and reading the whole record, exposes such a fault.

Take that fault as an example. The test device gives slot n the address n * 111111, except for slot 10. With slot 4 wired to slot 8, its edit would show 888888 instead of 444444. The present lines in slotsFilledAtEveryMajor compare only slot 10's address and slot 6's type, so they pass. A loop over all ten slots compares slot 4 with 444444 and fails on exactly that entry.

So I turn the two sampled checks in slotsFilledAtEveryMajor into a loop that compares every slot with kSlotCodes and slotAddress. Both come from the shared test records that fill the images in the first place. Nothing is lost, since slot 10 is still expected to show 4294967295 and slot 6 to hold code 9. The check still runs before the switch to major 2, so it keeps proving that disabled slots are filled.

For writing, I want one data row per slot in a new test. It stores the device settings, builds the page at major 2 and fills it. It then edits the slot's type, collects, and compares the entire MBUS_METER_TYPE record with an expected copy in which one byte has changed. Next it does the same with the address. Comparing the entire record matters, because a value that also spills into a neighbour would pass a check that reads only the intended place.

The new values have to differ from the stored ones, or the edit would prove nothing. Code 9 suits every slot except slot 6, which already holds it, so slot 6 gets 4 instead. For the address I use 0x12345678, whose four bytes all differ, so swapped or shifted bytes are visible as well. For slot 7 the type byte lies at offset 30 and the address at offsets 31 to 34, which should end as 78 56 34 12. A final fill then confirms that the same slot shows both numbers again.

The poll rows get the same treatment, but the shared device settings are a poor base for them, because rows 3 to 10 are identical there. A row that shows its neighbour's contents would look correct. I therefore build a table in which row n has the timeout 1000 + n and a command of four bytes that all equal n. Before any edit, the test checks that the row shows its own timeout and its own command.

Then the period, timeout, command and send-answer box are edited one after another, with a collect and a comparison of the full table after each. Going step by step means that a failure points at the field that caused it. For row 7 the entry starts at offset 150. The period byte goes from 4 to 1, and the timeout bytes at 151 and 152 go from EF 03, which is 1007, to 2A 00, which is 42. The length byte at 173 goes from 4 to 6, and the send-answer byte at 174 goes from 0 to 1.

I deliberately make the new command longer than the stored one. Six bytes over four leave no old bytes behind the new command, and the rest of the field is zero in the stored table already. A shorter command would raise a separate question, namely what the page does with the bytes beyond its end. That belongs in a test of its own and not in one about which row is written.

All of this needs offsets by number. The table in roundTripByMajor uses bare values such as 11, 46, 53 and 74, and the reader has to divide by 5 or 25 to learn which entry is meant. I introduce slotOffset and pollRowOffset, which take the same numbers 1 to 10 that the object names use, along with named places inside one entry. The rows of the table keep their meaning: slotOffset(3) + kSlotAddressAt is 11, and pollRowOffset(3) + kPollLengthAt is 73.

I considered deriving these places from the page's own bindings, which would save the constants. The tests would then take their expectation from the code they are checking, and a wrong binding would agree with itself. Independent numbers in the test file are the better choice. I also considered looping over all entries inside one test function, but a data row for each slot or poll row names the failing one in the report and starts from fresh images each time.

In codesWithoutItemsAreKept, code 3 goes into all ten slots, and each slot's list must show no item. The comment there speaks of four values written back, which would no longer be true, so it has to change too. The comparison with the snapshot stays as it is, and at major 2 it now shows that all ten unknown codes survive a collect.

None of this asks anything new of the page. Type 9 and an address are already written for slot 3, and period, timeout, command and send answer are already written for row 3, so the new cases extend the same expectations to the other entries. The one assumption I rely on is that pollRow matches widgets to rows by their order within the group. The timeout and command checks before the first edit confirm that for those two widgets in every row, so a wrong match of either fails there and not in a confusing byte comparison later.

@@ -146,6 +146,38 @@
     return child<QComboBox>(&page, qPrintable(QStringLiteral("mbusUniversalPollcollectionPeriod%1").arg(row)));
 }
 
+// Two records repeat one entry ten times: MBUS_METER_TYPE the meter slots, MBUS_COMMAND the
+// universal poll rows. Entries are numbered 1 to 10, as in the object names; the constants that
+// end in At are places inside one entry.
+constexpr int kEntryCount = 10;
+constexpr int kSlotSize = 5;
+constexpr int kSlotAddressAt = 1;
+constexpr int kPollRowSize = 25;
+constexpr int kPollTimeoutAt = 1;
+constexpr int kPollCommandAt = 3;
+constexpr int kPollLengthAt = 23;
+constexpr int kPollSendAnswerAt = 24;
+
+int slotOffset(int slot)
+{
+    return (slot - 1) * kSlotSize;
+}
+
+int pollRowOffset(int row)
+{
+    return (row - 1) * kPollRowSize;
+}
+
+QComboBox *slotTypeList(MBus &page, int slot)
+{
+    return child<QComboBox>(&page, qPrintable(QStringLiteral("mbusType_%1").arg(slot)));
+}
+
+QLineEdit *slotAddressEdit(MBus &page, int slot)
+{
+    return child<QLineEdit>(&page, qPrintable(QStringLiteral("MBUSPluggedDeviceAddress_%1").arg(slot)));
+}
+
 // The widgets of universal poll row n, found in the table's grid.
 struct PollRow {
     HexLineEdit *command;
@@ -205,10 +237,8 @@
         // 2 (also before any major is told), the ten slots from major 2.
         QCOMPARE(child<QComboBox>(&page, "MBUSPluggedDeviceType")->isEnabled(), !slotsLive);
         for (int slot = 1; slot <= 10; ++slot) {
-            QCOMPARE(child<QComboBox>(&page, qPrintable(QStringLiteral("mbusType_%1").arg(slot)))->isEnabled(), slotsLive);
-            QCOMPARE(child<QLineEdit>(&page, qPrintable(QStringLiteral("MBUSPluggedDeviceAddress_%1").arg(slot)))
-                         ->isEnabled(),
-                     slotsLive);
+            QCOMPARE(slotTypeList(page, slot)->isEnabled(), slotsLive);
+            QCOMPARE(slotAddressEdit(page, slot)->isEnabled(), slotsLive);
         }
 
         // Edits land at their places; the meters only in the live set.
@@ -254,18 +284,18 @@
             {Param::MBUS_INTERFACE_SPEED, 0, 1, 9},
             {Param::INTERFACE_ANS_TIMEOUT, 0, 2, 6000},
             {Param::MBUS_DEVICE_TYPE, 0, 1, slotsLive ? 7 : 10},
-            {Param::MBUS_METER_TYPE, 10, 1, slotsLive ? 9 : 4},
-            {Param::MBUS_METER_TYPE, 11, 4, slotsLive ? 4000000000 : 333333},
-            {Param::MBUS_METER_TYPE, 45, 1, 26},
-            {Param::MBUS_METER_TYPE, 46, 4, 4294967295},
+            {Param::MBUS_METER_TYPE, slotOffset(3), 1, slotsLive ? 9 : 4},
+            {Param::MBUS_METER_TYPE, slotOffset(3) + kSlotAddressAt, 4, slotsLive ? 4000000000 : 333333},
+            {Param::MBUS_METER_TYPE, slotOffset(10), 1, 26},
+            {Param::MBUS_METER_TYPE, slotOffset(10) + kSlotAddressAt, 4, 4294967295},
             {Param::ZP_HEAT_TIME, 0, 1, 17},
             {Param::MBUS_UNIVERSAL_POLL_EN, 0, 1, 1},
-            {Param::MBUS_COMMAND, 50, 1, 1},
-            {Param::MBUS_COMMAND, 51, 2, 42},
-            {Param::MBUS_COMMAND, 53, 2, 0xFF01},
-            {Param::MBUS_COMMAND, 55, 8, 0},
-            {Param::MBUS_COMMAND, 73, 1, 2},
-            {Param::MBUS_COMMAND, 74, 1, 1},
+            {Param::MBUS_COMMAND, pollRowOffset(3), 1, 1},
+            {Param::MBUS_COMMAND, pollRowOffset(3) + kPollTimeoutAt, 2, 42},
+            {Param::MBUS_COMMAND, pollRowOffset(3) + kPollCommandAt, 2, 0xFF01},
+            {Param::MBUS_COMMAND, pollRowOffset(3) + kPollCommandAt + 2, 8, 0},
+            {Param::MBUS_COMMAND, pollRowOffset(3) + kPollLengthAt, 1, 2},
+            {Param::MBUS_COMMAND, pollRowOffset(3) + kPollSendAnswerAt, 1, 1},
             {Param::SCHEDULE_COLLECTION, 0, 1, 3},
             {Param::SCHEDULE_COLLECTION, 1, 1, 0x69},
             {Param::SCHEDULE_COLLECTION, 3, 4, 0x80008001},
@@ -305,9 +335,11 @@
         if (firstMajor != -100)
             page.setFirmwareVersion(firstMajor);
         page.fillCurrentDevSettings();
-        // The slots are filled even while the major leaves them disabled.
-        QCOMPARE(child<QLineEdit>(&page, "MBUSPluggedDeviceAddress_10")->text(), QStringLiteral("4294967295"));
-        QCOMPARE(child<QComboBox>(&page, "mbusType_6")->currentData().toInt(), 9);
+        // The slots are filled even while the major leaves them disabled, each with its own meter.
+        for (int slot = 1; slot <= kEntryCount; ++slot) {
+            QCOMPARE(slotTypeList(page, slot)->currentData().toInt(), kSlotCodes[slot - 1]);
+            QCOMPARE(slotAddressEdit(page, slot)->text(), QString::number(slotAddress(slot)));
+        }
         const ImageSnapshot read;
         page.setFirmwareVersion(2);
         page.collectNewDevSettings();
@@ -369,7 +401,9 @@
         // list.
         writeField(field(Param::MBUS_INTERFACE_SPEED), 7);
         writeField(field(Param::MBUS_DEVICE_TYPE), 9);
-        writeField(field(Param::MBUS_METER_TYPE).at(0, 1), 3);
+        // No slot list has an item for code 3.
+        for (int slot = 1; slot <= kEntryCount; ++slot)
+            writeField(field(Param::MBUS_METER_TYPE).at(slotOffset(slot), 1), 3);
         // A poll-enable value of 2 shows as unticked, yet it is written back as 2 when untouched.
         writeField(field(Param::MBUS_UNIVERSAL_POLL_EN), 2);
         MBus page(DEV_WQ1);
@@ -378,11 +412,50 @@
         QVERIFY(!child<QCheckBox>(&page, "mbusIsUniversalPoll")->isChecked());
         QCOMPARE(child<QComboBox>(&page, "MBUSInterfaceSpeed")->currentIndex(), -1);
         QCOMPARE(child<QComboBox>(&page, "MBUSPluggedDeviceType")->currentIndex(), -1);
-        QCOMPARE(child<QComboBox>(&page, "mbusType_1")->currentIndex(), -1);
+        for (int slot = 1; slot <= kEntryCount; ++slot)
+            QCOMPARE(slotTypeList(page, slot)->currentIndex(), -1);
         const ImageSnapshot read;
         page.collectNewDevSettings();
-        // Even though no item shows them, collect writes all four values back unchanged.
+        // Even though no widget shows them, these values are all unchanged after a collect.
         QCOMPARE(ImageSnapshot::current(), read.bytes());
+    }
+
+    // One slot edited at a time: its type, then its address, lands in its own
+    // five bytes, and the other nine slots go back as read.
+    void everySlotWritesItsOwnBytes_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= kEntryCount; ++slot)
+            QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(slot))) << slot;
+    }
+
+    void everySlotWritesItsOwnBytes()
+    {
+        QFETCH(int, slot);
+        storeDeviceSettings();
+        MBus page(DEV_WQ1);
+        page.setFirmwareVersion(2);
+        page.fillCurrentDevSettings();
+        QByteArray expected = record(Param::MBUS_METER_TYPE);
+
+        // Slot 6 holds 9 already and gets 4 instead, so the type changes in every slot.
+        const int code = kSlotCodes[slot - 1] == 9 ? 4 : 9;
+        selectCode(slotTypeList(page, slot), code);
+        page.collectNewDevSettings();
+        expected[slotOffset(slot)] = char(code);
+        QCOMPARE(record(Param::MBUS_METER_TYPE).toHex(' '), expected.toHex(' '));
+
+        // Four different bytes, so swapped or shifted ones show too.
+        const uint32_t address = 0x12345678;
+        slotAddressEdit(page, slot)->setText(QString::number(address));
+        page.collectNewDevSettings();
+        expected.replace(slotOffset(slot) + kSlotAddressAt, 4, littleEndian(address, 4));
+        QCOMPARE(record(Param::MBUS_METER_TYPE).toHex(' '), expected.toHex(' '));
+
+        // A fresh fill shows both in the same slot again.
+        page.fillCurrentDevSettings();
+        QCOMPARE(slotTypeList(page, slot)->currentData().toInt(), code);
+        QCOMPARE(slotAddressEdit(page, slot)->text(), QString::number(address));
     }
 
     void slotAddresses_data()
@@ -650,8 +723,7 @@
         // follow their own records, not COLLECTION_PERIOD.
         writeField(field(Param::COLLECTION_PERIOD), 5);
         MBus page(DEV_WQ1);
-        // Row 5 starts at offset 100 (4 * 25).
-        setRecord(Param::MBUS_COMMAND, stored, 4 * 25);
+        setRecord(Param::MBUS_COMMAND, stored, pollRowOffset(5));
         page.fillCurrentDevSettings();
         const PollRow row = pollRow(page, 5);
         QCOMPARE(row.period->currentIndex(), periodIndex);
@@ -663,7 +735,7 @@
         QTest::keyClicks(row.command, typed);
         QCOMPARE(row.command->text(), shown);
         page.collectNewDevSettings();
-        QCOMPARE(record(Param::MBUS_COMMAND, 4 * 25, 25).toHex(' '), expected.toHex(' '));
+        QCOMPARE(record(Param::MBUS_COMMAND, pollRowOffset(5), kPollRowSize).toHex(' '), expected.toHex(' '));
         QCOMPARE(int(readField(field(Param::COLLECTION_PERIOD)).value_or(-1)), 5);
     }
 
@@ -706,8 +778,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, expected);
         MBus page(DEV_WQ1);
-        // Row 3 starts at offset 50 (2 * 25).
-        setRecord(Param::MBUS_COMMAND, stored, 2 * 25);
+        setRecord(Param::MBUS_COMMAND, stored, pollRowOffset(3));
         page.fillCurrentDevSettings();
         const PollRow row = pollRow(page, 3);
         // The row's name picks which one field is edited.
@@ -727,7 +798,56 @@
             selectCode(row.period, 2);
         }
         page.collectNewDevSettings();
-        QCOMPARE(record(Param::MBUS_COMMAND, 2 * 25, 25).toHex(' '), expected.toHex(' '));
+        QCOMPARE(record(Param::MBUS_COMMAND, pollRowOffset(3), kPollRowSize).toHex(' '), expected.toHex(' '));
+    }
+
+    // One poll row edited, field by field: each field lands in its own bytes,
+    // and the rest of the table goes back as read.
+    void everyPollRowWritesItsOwnBytes_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= kEntryCount; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    }
+
+    void everyPollRowWritesItsOwnBytes()
+    {
+        QFETCH(int, row);
+        // Every row has a timeout and a command of its own, so a row that shows another's is seen.
+        QByteArray expected;
+        for (int n = 1; n <= kEntryCount; ++n)
+            expected += commandRecord(4, 1000 + n, QByteArray(4, char(n)), 4, 0);
+        setRecord(Param::MBUS_COMMAND, expected);
+        MBus page(DEV_WQ1);
+        page.fillCurrentDevSettings();
+        const PollRow widgets = pollRow(page, row);
+        QCOMPARE(widgets.timeout->value(), 1000 + row);
+        QCOMPARE(widgets.command->text(), QString::fromLatin1(QByteArray(4, char(row)).toHex(' ').toUpper()));
+
+        const int start = pollRowOffset(row);
+        const auto collected = [&page] {
+            page.collectNewDevSettings();
+            return record(Param::MBUS_COMMAND).toHex(' ');
+        };
+
+        selectCode(widgets.period, 1);
+        expected[start] = 1;
+        QCOMPARE(collected(), expected.toHex(' '));
+
+        widgets.timeout->setValue(42);
+        expected.replace(start + kPollTimeoutAt, 2, littleEndian(42, 2));
+        QCOMPARE(collected(), expected.toHex(' '));
+
+        // Longer than the stored command, so the length byte changes with it.
+        const QByteArray command = hex("A1B2C3D4E5F6");
+        widgets.command->setText(QString::fromLatin1(command.toHex(' ').toUpper()));
+        expected.replace(start + kPollCommandAt, command.size(), command);
+        expected[start + kPollLengthAt] = char(command.size());
+        QCOMPARE(collected(), expected.toHex(' '));
+
+        widgets.sendAnswer->setChecked(true);
+        expected[start + kPollSendAnswerAt] = 1;
+        QCOMPARE(collected(), expected.toHex(' '));
     }
 
     // Ticked by the user, the universal poll goes out with the table as it
